Shortening a long recovered name can go wrong in two ways. When the bytes at the cut are not UTF-8, as in names written in an old 8-bit code page, far more than needed is dropped, and sometimes the whole stem goes. And a numbered name whose text after the last dot is very long can come out over 255 bytes, or with nothing left before its "(n)". Shortened names should keep as much as fits, and numbered names should stay within 255 bytes and keep a recognisable beginning. Results for names that need no shortening must not change.

Four functions here shorten names to kMaxComponentBytes: SafeComponent, PartName, PartialName and NumberedName. They all rely on CutAtCharacter, but each one works out the remaining room by itself, and all but PartName the stem and the extension too. That arithmetic has drifted apart, and two real problems follow: one sits in the shared cut and one in NumberedName.

CutAtCharacter starts at limit and steps back while text[n] is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 the loop stops after at most three steps, because a character has at most three continuation bytes. The loop itself has no such bound. Found names may be in any encoding, and in some 8-bit code pages whole alphabets lie between 0x80 and 0xBF. In such a name the loop walks back through the entire run.

Take a name of 300 bytes, each 0x8F. SafeComponent finds no dot, so it calls the cut with a limit of 255. The loop goes down to 0, and the result is an empty string, although the function replaces an empty input with "_" at its start. With ".txt" appended to those 300 bytes, the result is just ".txt". PartName has the same trouble with a 255-byte name of this kind: it returns the bare ".korvalin-part", so different names in one folder would share one temporary name.

The second problem is in NumberedName. It accepts anything after the last dot as an extension, however long, whereas SafeComponent and PartialName accept at most 16 bytes, dot included. The stem is cut to whatever the suffix leaves, or to 0 when the suffix leaves nothing, and then the suffix is appended whole. If the suffix alone exceeds the limit, so does the result, although the header promises a name shortened to 255 bytes.

For example, "a." followed by 253 times "x" is a valid component of 255 bytes. Its extension is 254 bytes, so the suffix for n = 1 is 257 bytes. The stem is cut to nothing and the function returns 257 bytes, which a file system with the usual 255-byte limit refuses. A name of "abc." and 251 times "x" stays within the limit, but its suffix is exactly 255 bytes, so the result begins with "(1)." and "abc" is gone.

For the cut, I limit the backward search to three bytes and then check what it reached. If text[n] is a lead byte, 0xC0 or above, the cut goes before it, as it does today for valid text. Otherwise there is no character to protect and the cut stays at limit. The 300 bytes of 0x8F then give 255 bytes, and the variant with ".txt" gives 251 bytes of stem plus the extension. A single stray continuation byte after an ASCII letter no longer costs that letter either. I considered a full UTF-8 validator, but the cut only needs to know whether a character plausibly straddles the limit, and a malformed sequence has no right answer anyway.

For the numbering, the obvious fix is to apply the 16-byte rule in NumberedName too. I reject that because it would change names that come out well today: a short name with a long tail after its dot would get its number at the end instead of before the dot. A later run into the same folder probably tries those numbered names again to find files it has already copied, so moving the number without need is a bad trade.

Instead, NumberedName keeps its generous split and gives it up only when it fails. It builds the name with the full extension first. If that result is no longer than its tail, no byte of the stem survived, and the whole name is then treated as the stem with the bare number behind it. The first example becomes "a.", 250 times "x" and "(1)", which is exactly 255 bytes. The second becomes "abc.", 248 times "x" and "(1)". Testing the outcome, and not the tail's length, also catches a stem whose first character takes two bytes when only one byte of room is left.

Because all of these functions but PartName do the same two things, and PartName does one of them, I want those two things written once. SplitName divides a name at its last dot, with the longest acceptable extension as a parameter, and a leading dot still does not start an extension. FitStem joins a stem and a tail, shortening only the stem and using zero room when the tail takes everything. SafeComponent and PartialName pass 16 under a named constant, while NumberedName passes the name's own size, which amounts to no bound. PartName needs no split and simply fits the name in front of its suffix.

SplitName returns views, so lifetimes need a check. In SafeComponent the views point into out, and out is then assigned from FitStem. That is safe, because FitStem finishes building a separate string before the assignment happens. In PartialName and NumberedName the views point into the name argument, which outlives the call. An empty name passed to NumberedName takes the fallback path and still gives "(1)" for n = 1.

The guard on the part suffix in SafeComponent still runs after the shortening, so the rule that no found name ends in ".korvalin-part" is unaffected. The new form of a numbered name ends in ")" and cannot collide with it. Signatures stay the same, so the copy-out and the windows that call these functions need no change. The destination code passes a numbered name on to PartName, which benefits from the same cut.

Tests should pin the two dotted examples to their exact results, and a two-byte first character with 250 bytes after the dot, which must not lose its stem. They should also check the 0x8F names through SafeComponent, PartName and PartialName, expecting full-length results. A valid multi-byte name cut in the middle of a character should still lose just that character. Finally, a short name such as "Mr. Smith's long holiday letter" should still be numbered "Mr(1). Smith's long holiday letter", to show that the fallback leaves fitting names alone.

@@ -10,12 +10,41 @@
 
 constexpr std::string_view kPartSuffix = ".korvalin-part";
 
+// Where a name is made safe or marked partial, more than this after the last dot (the dot
+// included) is taken for text, not for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a character.
 std::string_view CutAtCharacter(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
+  // A character has at most three bytes after its first. Where no first byte stands that near,
+  // the text is not UTF-8 there (an old code page, a damaged name) and is cut at the limit.
   size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  const bool first_byte = static_cast<unsigned char>(text[n]) >= 0xC0;
+  return text.substr(0, first_byte ? n : limit);
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dot; empty when there is none
+};
+
+// `name` split at its last dot. A dot at the very start begins no extension, and neither does
+// one with more than `longest` bytes from it to the end. The parts point into `name`.
+NameParts SplitName(std::string_view name, size_t longest) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `stem` followed by `tail`, the stem shortened as far as the limit of a component asks. The
+// tail is always kept whole.
+std::string FitStem(std::string_view stem, std::string_view tail) {
+  const size_t room = kMaxComponentBytes > tail.size() ? kMaxComponentBytes - tail.size() : 0;
+  std::string out(CutAtCharacter(stem, room));
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -30,43 +59,32 @@
     out += (c == '/' || u < 0x20 || u == 0x7F) ? '_' : c;
   }
   if (out.size() > kMaxComponentBytes) {
-    size_t dot = out.rfind('.');
-    std::string ext;
-    if (dot != std::string::npos && dot > 0 && out.size() - dot <= 16) ext = out.substr(dot);
-    std::string stem = out.substr(0, out.size() - ext.size());
-    out = std::string(CutAtCharacter(stem, kMaxComponentBytes - ext.size())) + ext;
+    const NameParts parts = SplitName(out, kMaxExtensionBytes);
+    out = FitStem(parts.stem, parts.ext);
   }
   if (out.ends_with(kPartSuffix)) out[out.size() - kPartSuffix.size()] = '_';
   return out;
 }
 
 std::string PartName(const std::string& name) {
-  return std::string(CutAtCharacter(name, kMaxComponentBytes - kPartSuffix.size())) +
-         std::string(kPartSuffix);
+  return FitStem(name, kPartSuffix);
 }
 
 std::string PartialName(const std::string& name) {
   constexpr std::string_view kPartial = ".partial";
-  size_t dot = name.rfind('.');
-  bool has_ext = dot != std::string::npos && dot != 0 && name.size() - dot <= 16;
-  std::string stem = has_ext ? name.substr(0, dot) : name;
-  std::string ext = has_ext ? name.substr(dot) : "";
-  const size_t room = kMaxComponentBytes - kPartial.size() - ext.size();
-  return std::string(CutAtCharacter(stem, room)) + std::string(kPartial) + ext;
+  const NameParts parts = SplitName(name, kMaxExtensionBytes);
+  return FitStem(parts.stem, std::string(kPartial) + std::string(parts.ext));
 }
 
 std::string NumberedName(const std::string& name, int n) {
-  size_t dot = name.rfind('.');
-  bool has_ext = dot != std::string::npos && dot != 0;
-  std::string stem = has_ext ? name.substr(0, dot) : name;
-  std::string ext = has_ext ? name.substr(dot) : "";
-  std::string suffix = "(" + std::to_string(n) + ")" + ext;
-  if (stem.size() + suffix.size() > kMaxComponentBytes) {
-    stem = std::string(CutAtCharacter(stem, kMaxComponentBytes > suffix.size()
-                                                ? kMaxComponentBytes - suffix.size()
-                                                : 0));
-  }
-  return stem + suffix;
+  const std::string number = "(" + std::to_string(n) + ")";
+  const NameParts parts = SplitName(name, name.size());
+  const std::string tail = number + std::string(parts.ext);
+  std::string numbered = FitStem(parts.stem, tail);
+  if (numbered.size() > tail.size()) return numbered;
+  // What follows the last dot is so long that nothing of the stem is left before the number:
+  // it is no extension then, and the number goes to the end of the shortened name.
+  return FitStem(name, number);
 }
 
 std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name,
